ClassIdOf gives "Foo.Bar" and "foo.bar" the same class id, yet the process's own registrations and driver choices treat them as two unrelated classes. A class registered or a driver chosen under one capitalisation is silently passed over when an object is created under the other. Registering a class, choosing a driver, asking for the choice and creating an object on this machine should ignore the case of ASCII letters in the ProgID. The later of two registrations or choices then replaces the earlier, and a chosen driver is looked for under the spelling it was chosen with.

The code holds two opinions about when two ProgIDs are the same. ClassIdOf folds ASCII capitals before hashing, and its comment says outright that "Foo.Bar" and "foo.bar" give the same class id. The registry keeps its makers and its chosen driver names in two std::map objects keyed by plain std::string, so there the two spellings are different keys. A driver library is asked for one class, while the process that asks may be holding two separate entries for it.

The awkward part is that a mismatch does not show up as a mismatch. When CreateObject finds no maker, it leaves maker empty and goes on, and when ChosenDriver finds nothing, it returns an empty string, which also means the driver without a name. Both misses lead to CreateHere with an empty driver name. The caller gets either a different driver from the one that was chosen or a failure that says nothing about the registration standing ready under another capitalisation.

Take a class registered as "Tarvik.Scope" and a call CreateObject("tarvik.scope", ""). Today the lookup in makers misses, ChosenDriver returns an empty string, and the call becomes CreateHere("tarvik.scope", ""), so the registered maker never runs. With a lookup that ignores case, the maker is found, nothing is chosen, and maker() creates the object. A call that spells the ProgID exactly as it was registered takes the same path as before.

The simplest cure is to give both maps a comparator that folds letters in the way ClassIdOf does. I prefer that to lowering the key at each entry point, because RegisterClass, ChooseDriver, ChosenDriver and CreateObject would each have to remember to do it, and one forgotten call would bring the fault back. With ProgIdLess in the map's type, find, erase and the subscript operator follow the rule without further code. That is why RegisterClass needs a new comment but no new statement.

The folding itself moves into one small function, Folded, which both ProgIdLess and ClassIdOf use. If the two had their own copies, they could drift apart, which is the kind of disagreement I am removing. The result of ClassIdOf must not move by a single bit, since drivers are asked by that id. Folded applies the same range test and the same offset as the present expression, and the cast to unsigned char stays around it, so characters outside A to Z enter the hash as they do now.

I keep the folding to ASCII and avoid std::tolower. The global locale can change its answer, and a map whose ordering changes while it holds entries is broken. ASCII is also enough in practice, because the ProgIDs that IsProgId accepts probably contain no other letters. Two keys are equivalent to the map when neither orders before the other, and a lexicographical comparison of folded characters gives that for spellings that differ only in case.

Choices need more care than makers. A maker is a function and does not care how its ProgID was spelled, but a chosen name is handed to CreateHere together with a ProgID, and the ProgID becomes part of a manifest's path. On a file system that tells the cases apart, CreateHere("tarvik.scope", "bench") would probably look in a folder that does not exist, even though the driver was chosen for "Tarvik.Scope" and is installed there. Finding the choice and then failing to find its file would be only half an answer.

So each choice remembers the ProgID as ChooseDriver received it, and CreateObject passes that spelling on together with the name. After ChooseDriver("Tarvik.Scope", "bench"), a call CreateObject("tarvik.scope", "") turns into CreateHere("tarvik.scope", "") today, and it becomes CreateHere("Tarvik.Scope", "bench"). ChosenDriver("tarvik.scope") returns "bench" instead of an empty string. When the spellings agree, CreateHere receives the same two arguments as before.

The map's own key cannot serve as that remembered spelling. Assigning to an existing entry leaves the key as it was first inserted, so a later ChooseDriver under a different capitalisation would update the name but keep the old spelling. Storing the spelling in the value, in a small Choice struct written by insert_or_assign, makes the latest call decide both parts. Erasing and inserting again would also work, but it leaves a moment without an entry if the insertion throws.

An empty chosen name keeps its meaning as the driver without a name. CreateObject tests whether strName is empty, not whether an entry exists, so after ChooseDriver("Tarvik.Scope", "") a registered maker is used again. If there is no maker either, CreateHere gets the spelling of the current call and an empty name, exactly as today. Callers who rely on manifests alone therefore see no difference.

CreateObject now needs the whole Choice and not just the name, so calling ChosenDriver no longer suffices. I read the choice in the block that already copies the maker and the activator. As a side benefit, one acquisition of the mutex covers all three, so a concurrent ChooseDriver cannot slip in between reading the maker and reading the choice. The calls themselves still happen after the lock is released, which matters because a maker may come back to these functions and the mutex is not recursive. The branch for a named server stays as it is and passes on the caller's spelling.

There is one consequence for callers. Code that deliberately registers two makers, or chooses two drivers, under ProgIDs differing only in case now ends up with the later one, and an empty maker under either spelling removes the registration. I accept that, because those ProgIDs already share one class id. Apart from ServerMain.cpp, which passes on the ProgIDs in line.chosenDrivers, the program's own callers that choose or query a driver use the DriverProgId constant, so they should not notice anything.

Tests should register a maker under one spelling and create the object under another, then remove it under the second spelling and check that it is gone. They should choose a driver under one capitalisation and read it back under the other, and choose twice with different capitalisations to see that the later name wins. With a manifest under a mixed-case ProgID on a case-sensitive file system, creating by the lower-case spelling should reach the chosen driver. Finally, the value of ClassIdOf for a fixed ProgID is worth pinning, since sharing Folded must not change it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide registry of class makers, chosen driver names and one remote activator,
- * all behind a single mutex, and creates objects by ProgID from it. CreateObject copies what it
+ * all behind a single mutex, and creates objects by ProgID from it. ProgIDs that differ only in the
+ * case of ASCII letters are one class, to the registry as to ClassIdOf. CreateObject copies what it
  * needs under the lock, then turns to the activator, the platform's CreateOnServer, a registered
  * maker or CreateHere. ClassIdOf derives a class id from a ProgID by a 128-bit FNV-1a hash, and
  * IsProgId tells which names are acceptable.
@@ -17,10 +18,29 @@
 
 namespace {
 
+/// Makes a small letter of an ASCII capital and leaves everything else alone. The locale has no say in this: it could
+/// change while the registry holds entries, and class ids must be the same everywhere.
+constexpr char Folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+/// Orders ProgIDs without regard to the case of ASCII letters, so that two ProgIDs with the same class id for that
+/// reason are also one key.
+struct ProgIdLess {
+  bool operator()(std::string_view strLeft, std::string_view strRight) const {
+    return std::ranges::lexicographical_compare(strLeft, strRight, std::ranges::less{}, Folded, Folded);
+  }
+};
+
+/// What ChooseDriver was called with last for a class. The spelling of the ProgID is kept because it becomes part of a
+/// manifest's path, and a file system may tell capitals from small letters.
+struct Choice {
+  std::string strProgId;
+  std::string strName;  ///< empty is the driver without a name
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, ClassMaker> makers;
-  std::map<std::string, std::string> chosen;  ///< by ProgID
+  std::map<std::string, ClassMaker, ProgIdLess> makers;  ///< by ProgID
+  std::map<std::string, Choice, ProgIdLess> chosen;      ///< by ProgID
   RemoteActivator activator;
 };
 
@@ -31,7 +51,8 @@
 
 }  // namespace
 
-// An empty maker removes the registration; a second maker for the same ProgID replaces the first.
+// An empty maker removes the registration; a second maker for the same ProgID replaces the first. Both hold for any
+// capitalisation of the ProgID: "foo.bar" removes or replaces what was registered as "Foo.Bar".
 void RegisterClass(const std::string &strProgId, ClassMaker maker) {
   Registry &registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
@@ -50,32 +71,36 @@
 void ChooseDriver(const std::string &strProgId, const std::string &strName) {
   Registry &registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
-  registry.chosen[strProgId] = strName;
+  // The map keeps the key that it got first, so the spelling of this call has to go into the value.
+  registry.chosen.insert_or_assign(strProgId, Choice{strProgId, strName});
 }
 
 std::string ChosenDriver(const std::string &strProgId) {
   Registry &registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
   const auto found = registry.chosen.find(strProgId);
-  return found == registry.chosen.end() ? std::string() : found->second;
+  return found == registry.chosen.end() ? std::string() : found->second.strName;
 }
 
-// Maker and activator are copied under the lock and called after it is released, since the mutex
-// is not recursive and ChosenDriver below takes it again.
+// Maker, activator and choice are copied under one lock and used after it is released, since the
+// mutex is not recursive and a maker may itself call the functions of this file.
 Ref<IUnknown> CreateObject(const std::string &strProgId, const std::string &strServer) {
   ClassMaker maker;
   RemoteActivator activator;
+  Choice choice;
   {
     Registry &registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     if (const auto found = registry.makers.find(strProgId); found != registry.makers.end()) maker = found->second;
+    if (const auto found = registry.chosen.find(strProgId); found != registry.chosen.end()) choice = found->second;
     activator = registry.activator;
   }
   if (!strServer.empty()) return activator ? activator(strProgId, strServer) : CreateOnServer(strProgId, strServer);
-  const std::string strDriver = ChosenDriver(strProgId);
-  // A registered maker is used only when no driver was chosen for the ProgID; otherwise CreateHere
-  // gets the chosen name, or the empty one when nothing was chosen.
-  return maker && strDriver.empty() ? maker() : CreateHere(strProgId, strDriver);
+  // A chosen driver goes before a registered maker. It is looked for under the ProgID as ChooseDriver
+  // got it, since its manifest is installed under that spelling and not under the one of this call.
+  if (!choice.strName.empty()) return CreateHere(choice.strProgId, choice.strName);
+  // Nothing was chosen, or the driver without a name was.
+  return maker ? maker() : CreateHere(strProgId, std::string());
 }
 
 bool IsProgId(std::string_view strText) {
@@ -95,8 +120,9 @@
   // The words stand lowest first, since a compiler for 32 bits has no number of 128.
   std::array<std::uint32_t, 4> hash{0x6295c58d, 0x62b82175, 0x07bb0142, 0x6c62272e};
   for (const char ch : strProgId) {
-    // ASCII capitals are folded, so "Foo.Bar" and "foo.bar" give the same class id.
-    hash[0] ^= static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    // ASCII capitals are folded, so "Foo.Bar" and "foo.bar" give the same class id. ProgIdLess uses
+    // the same function, so the registry takes them for one class as well.
+    hash[0] ^= static_cast<unsigned char>(Folded(ch));
     // The prime is 2^88 + 0x13B.
     const std::uint64_t upper = (std::uint64_t{hash[1]} << 32 | hash[0]) << 24;
     std::uint64_t carry = 0;
